The render benchmarks are meant to time work on a full-size map with units, but most of the 300 units they write get lost: all go into one category, whose count in the scenario file is a single byte. The map window benchmark then draws an area without units. The benchmarks also ignore failed reads and failed PNG writes, so a failure shows up as a fast timing. Put units across the whole map within the format's limits, and make sure they are loaded before anything is measured. Report a benchmark whose work fails as an error, with a nonzero exit status.

The data set is described as having a unit on every fifth hex, but the code cannot deliver that. A 71 x 54 map has 3834 hexes, so `i % 5 == 0` picks 767 of them. The loop stops at 300, and it pushes all 300 into `scenario.core`.

The scenario format keeps the core count in header byte 33 and the allied count in byte 34, so one category can hold at most 255 units. I expect `demo::scenarioFileBytes` to narrow the size to a byte, which turns 300 into 44. Even if it clamped instead, 45 units would be lost. Either way the file carries 300 records and the reader is told about fewer, and nothing complains.

The position of the loss makes it worse. The outer loop runs over columns, so the units that survive are the first ones in column order. With 44 units they end at column 4. `BM_DrawMapWindow` sets `ViewOrigin` to column 20, row 10, so it redraws a window without a single unit. The 300 units as intended would not have covered the map either: they end at column 27, and everything to the right is empty.

Take the hex at column 31, row 10, which lies inside that window. Its index is 10 * 71 + 31 = 741. Under the present test 741 % 5 is 1, so it gets no unit. Its neighbour at column 20, row 10 has index 730 and does get one, but 218 units come before it, so it is beyond the 44 that remain. With a spacing of 13, 741 is 13 * 57, so column 31, row 10 holds unit number 57, and that unit is loaded.

I choose the spacing so that no cap is needed. One unit on every 13th hex gives 295 units over the whole map, close to the 300 the code was aiming for. Any 13 neighbouring columns of a row then contain exactly one unit, so the 13 by 8 hexes of the window hold eight. Dealing the units out in turn to `core`, `aux` and `allied` gives 99, 98 and 98, far below 255. A `static_assert` ties the spacing to `MaxUnitsPerCategory`, so a denser map that breaks the limit no longer compiles.

Simply lowering the cap to 255 would be the smaller change, but it keeps the units bunched in the left third of the map. Keeping every fifth hex is impossible, because 767 units exceed the 400 slots of the unit table. The file size also matters, since the scenario image has room for 5000 bytes. Header, deployment count, 41 deployment entries, resource block and 295 records of 14 bytes come to 4429 bytes, which fits.

The equipment index should follow the unit number and not the hex index. With a step of 13 between hexes, `i % (equipmentCount - 1)` could visit only a few records if that divisor shared the factor 13. Using the unit number walks through the records one after another whatever the count is.

The loss went unnoticed because nothing compares the model with what was written. I want a check of map size, unit count, victory hexes and deployment hexes after the first read in `main`. If it fails, the program says so on standard error and ends with status 1 without measuring anything. The victory and deployment counts have a second use: `clearGrid` leaves the map size alone, so after a failed reread the size and perhaps the unit table can still look right while every cell is zero.

`readAll` needs one more step for this check to be dependable. It clears the grid but leaves the unit table as the previous read left it, while `ReadMapAndScenario` is documented as reading into a grid and unit table that are both empty. I have not confirmed whether the scenario reader resets the count itself. Emptying the table first is harmless if it does and necessary if it does not, and it matches what the tool finds in a fresh process.

The second half of the problem is in the loops. `BM_ReadDataFiles` hands the status of `readAll()` to `DoNotOptimize`, and `BM_WritePng` does the same with the result of `WritePng`. If the temporary folder is full, `WritePng` returns false, the loop carries on, and the report shows a time for the failed attempt as though it were a real one. With the result tested, the same false ends the loop and the benchmark appears as an error saying that map.png could not be written.

Google Benchmark already has `SkipWithError` for this, so I use it and do not abort the process: the other benchmarks still run. Inside a range-based loop it does not end the loop by itself, hence the `break`. Called before the loop, it keeps the loop from being entered, so the drawing benchmarks can check the model first and still reach the line that sets `EditMode` back to `ModeNone`. The check stays outside the timed part.

`BM_RenderTool` has three steps that can fail: the read, the bitmap and the write. At present a failed `create_bitmap_ex` would hand a null pointer to `DrawWholeMap`. I move one run into a function that returns the reason or `nullptr`, because early returns are clearer there than flags in the loop, and the bitmap is destroyed on the write failure path as well. The timed work remains read, create, draw, write and destroy.

`SkipWithError` alone does not affect the exit status, and `main` sets it to 0 after the run regardless. A script would therefore take a run with errors as good. A small helper records that something failed, and `main` returns 1 in that case. The temporary folder is still removed on both paths, since that code follows the branch.

There is no unit test for a benchmark program, so the check in `main` is what pins the data set down on every run. By hand I would confirm that a normal run ends with 0, that raising the number of victory hexes above 20 is refused at the start, and that a `WritePng` forced to fail gives an error entry and status 1. Benchmark names and arguments stay the same, but the times do not compare with earlier ones, because more units are now read and drawn.

@@ -22,9 +22,20 @@
 
 std::string folder;
 BITMAP *picture = nullptr;
+bool anyFailed = false;  // a benchmark's work failed: the exit status is 1
+
+// One hex in UnitSpacing holds a unit, over the whole map. The units are
+// dealt out to the three categories in turn, since the scenario file counts
+// each category in one byte.
+const int UnitSpacing = 13;
+const int BenchVictoryHexes = 20;
+const int BenchDeploymentHexes = 40;
+static_assert(MaxMapColumns * MaxMapRows / UnitSpacing / 3 < MaxUnitsPerCategory,
+              "more units than a category of the scenario file can count");
+int unitsWritten = 0;
 
 // The demo data set with map and scenario 1 replaced by a 71 x 54 map:
-// every hex a tile, every fifth a unit, some owners, 20 victory and 40
+// every hex a tile, every 13th a unit, some owners, 20 victory and 40
 // deployment hexes.
 bool writeFullSizeData()
 {
@@ -40,17 +51,22 @@
             int i = map.at(c, r);
             map.tileIndex[i] = int16_t((c * 7 + r * 3) % tileCount);
             map.ownerCountry[i] = uint8_t((c + r) % 3 == 0 ? 1 + (c + r) % 24 : 0);
-            if (i % 5 == 0 && scenario.core.size() < 300) {
+            if (i % UnitSpacing == 0) {
+                int number = i / UnitSpacing;
                 demo::Unit unit;
-                unit.equipment = int16_t(1 + i % (equipmentCount - 1));
+                unit.equipment = int16_t(1 + number % (equipmentCount - 1));
                 unit.x = int16_t(c);
                 unit.y = int16_t(r);
-                scenario.core.push_back(unit);
+                auto &category = number % 3 == 0   ? scenario.core
+                                 : number % 3 == 1 ? scenario.aux
+                                                   : scenario.allied;
+                category.push_back(unit);
+                unitsWritten++;
             }
         }
-    for (int i = 0; i < 20; i++)
+    for (int i = 0; i < BenchVictoryHexes; i++)
         scenario.victory.push_back({3 * i + 2, (5 * i) % MaxMapRows});
-    for (int i = 0; i < 40; i++)
+    for (int i = 0; i < BenchDeploymentHexes; i++)
         scenario.deployment.push_back({i % 10, 40 + i / 10});
     std::string base = folder + "/";
     return demo::writeFile(base + "Map01.set", demo::mapSetBytes(map, 1)) &&
@@ -58,21 +74,52 @@
            demo::writeFile(base + "Game001.scn", demo::scenarioFileBytes(scenario));
 }
 
+// Reads everything into an empty grid and unit table, as start-up does.
 int readAll()
 {
     clearGrid();
+    unitTable = UnitTable();
     return ReadDataFiles("1");
 }
 
+// Whether the model holds all that writeFullSizeData wrote.
+bool holdsFullSizeData()
+{
+    return mapColumns() == MaxMapColumns && mapRows() == MaxMapRows &&
+           unitTable.unitCount == unitsWritten &&
+           countVictoryHexes() == BenchVictoryHexes &&
+           countDeploymentHexes() == BenchDeploymentHexes;
+}
+
+// Reports the benchmark as failed instead of giving its time. Inside the
+// measuring loop a break has to follow; before it, the loop is not entered.
+void fail(benchmark::State &state, const char *what)
+{
+    anyFailed = true;
+    state.SkipWithError(what);
+}
+
+// For the benchmarks that draw what an earlier read left in the model.
+void needFullSizeData(benchmark::State &state)
+{
+    if (!holdsFullSizeData())
+        fail(state, "the model does not hold the full-size data");
+}
+
 void BM_ReadDataFiles(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll());
+    for (auto _ : state) {
+        if (readAll() != 0) {
+            fail(state, "the data files could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadDataFiles)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWholeMap(benchmark::State &state)
 {
+    needFullSizeData(state);
     EditMode = int(state.range(0));
     for (auto _ : state) {
         DrawWholeMap(picture);
@@ -84,21 +131,38 @@
 
 void BM_WritePng(benchmark::State &state)
 {
+    needFullSizeData(state);
     DrawWholeMap(picture);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WritePng("map.png", picture));
+    for (auto _ : state) {
+        if (!WritePng("map.png", picture)) {
+            fail(state, "map.png could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
-// What thessedit-render does after it started.
+// What thessedit-render does after it started: nullptr, or what failed.
+const char *renderAsTool()
+{
+    if (readAll() != 0)
+        return "the data files could not be read";
+    BITMAP *whole = create_bitmap_ex(8, WholeMapWidth(), WholeMapHeight());
+    if (!whole)
+        return "no memory for the picture";
+    DrawWholeMap(whole);
+    bool written = WritePng("map.png", whole);
+    destroy_bitmap(whole);
+    return written ? nullptr : "map.png could not be written";
+}
+
 void BM_RenderTool(benchmark::State &state)
 {
     for (auto _ : state) {
-        readAll();
-        BITMAP *whole = create_bitmap_ex(8, WholeMapWidth(), WholeMapHeight());
-        DrawWholeMap(whole);
-        benchmark::DoNotOptimize(WritePng("map.png", whole));
-        destroy_bitmap(whole);
+        if (const char *failure = renderAsTool()) {
+            fail(state, failure);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderTool)->Unit(benchmark::kMillisecond);
@@ -106,6 +170,7 @@
 // The map window's redraw, for scale.
 void BM_DrawMapWindow(benchmark::State &state)
 {
+    needFullSizeData(state);
     ViewOrigin = {20, 10};
     for (auto _ : state) {
         DrawMap();
@@ -125,14 +190,16 @@
         return 1;
     folder = pattern;
     int status = 1;
-    if (writeFullSizeData() && readAll() == 0) {
+    if (writeFullSizeData() && readAll() == 0 && holdsFullSizeData()) {
         picture = create_bitmap_ex(8, WholeMapWidth(), WholeMapHeight());
         MapBuffer = create_bitmap_ex(8, MapBufferWidth, MapBufferHeight);
         HexHighlight = MakeHexHighlight();
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        status = 0;
+        status = anyFailed ? 1 : 0;
+    } else {
+        fprintf(stderr, "the full-size data could not be written and read back whole\n");
     }
     if (chdir("/") == 0)
         nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
